On a machine without ImageMagick, the image decode tests lose checks that never needed it. The opacity threshold test stops at its first DevIL case, so the raw decoder's thresholds after it go unchecked. The hand-built GIF, TGA and BMP files with dishonest headers are not tried at all, because they share a test with files that ImageMagick writes.

Please make those checks run whether or not the tool is installed. The threshold test should still report that its DevIL cases were left out. A failure on a hand-built file should also say which file it was.

The trouble in the threshold test is what GTEST_SKIP does. It records a skip and then returns from the current function, which here is the whole test body rather than one turn of the loop. The call sits in the "devil" branch, behind the check of imgtest::ConvertTool(). The first devil case on a machine without the tool therefore ends the test, and any case later in the loop is abandoned.

The branches are tried per case and each one prepares its own Decoded. A raw case gets nothing from ImageMagick: its texel goes from memory into the decoder. Losing the raw checks is purely a side effect of the order of the cases. The result is also misleading, because the skip message blames the tool and a reader would assume that everything left out depends on it.

The second loss has a different cause. The files under the comment "Headers that DevIL would trust" are byte vectors written out in the test itself, yet the function around them also calls Write, which runs ImageMagick. It belongs to the ImageMagickFiles fixture, whose setup probably skips the test when convert is missing. So a GIF, a TGA or a BMP that needs no outside program is never offered to the decoder there. These inputs deserve to run everywhere, since their comments say DevIL would otherwise over-allocate or size things from nonsense.

For the threshold test, the smallest correct step is a continue in place of the skip. A bare continue has a cost, though: without the tool the test would then pass as if the DevIL thresholds had been checked. I therefore want the skip reported once the loop is over, when every case that can run has run. A late GTEST_SKIP does not hide an earlier failure, because googletest counts a test as skipped only if nothing in it has failed.

Reordering the cases so that devil comes last would also let the raw ones run, but that would make correctness depend on the order of a table, and the next person to add a case could break it without noticing. Splitting the test per decoder would work too, but it would repeat the shared checks of d.Pixel and d.Opaque. Keeping one loop and leaving out a single case at a time is simpler.

For the damaged files I prefer a separate plain test in the ImageDataDevil suite. Checking for the tool inside the existing test would not help, because the fixture has already made its decision before the body starts. With a plain TEST there is no fixture to skip it, and the hand-built vectors can stay as they are, with the test boundary placed just before them.

One input cannot move. endlessJpeg starts as a real JPEG obtained from Write and then loses its last two bytes, the end marker, so it does depend on ImageMagick. It stays in the fixture test with the same two expectations, a null decoder and exactly one log line, and the comment about its scan goes with it. The colour map comment beside mappedTga then has to stop mentioning a JPEG, or it would describe something that the new test does not contain.

The closing check, that DevIL can still decode a file after a failed load, matters to both halves. The fixture test keeps the after.png load, now following the JPEG. The new test cannot use Write, so it needs a valid file of its own. MakeGif already builds a GIF from pixels and a colour table, which is enough: I give it a 4 x 2 picture in red and green and compare each of the eight pixels. That asks more than a non-null decoder does, since leftover state that corrupted the output would also show.

Take the hand-built gif as an example. Its screen is 4 x 4 and its frame starts at (2, 2) with a size of 4 x 4, so the frame reaches column and row 6. Without convert, this file is currently never passed to LoadBytes, so a decoder that accepted it would go unnoticed. With the separate test, the same bytes are loaded on that machine, and the test requires a null decoder and one log line. With convert installed, the same two expectations hold as today.

Now take the threshold loop without convert, at a devil case with alpha 49. At present the test returns at that point. Afterwards the loop moves on to the next case, so a raw case with alpha 10 is still decoded and its mask bit is compared with c.opaque. The final result is a skip whose message names the devil cases. With convert present, neither the continue nor the final skip is reached, so the DevIL comparison happens as before.

The loop over the hand-built files has another weakness that is worth fixing in the same move. Its only trace is the extension, and two of the files are .gif, two are .tga and two are .bmp. A failure marked .bmp does not say whether the run-length size or the palette count was accepted. Giving each case a short description and streaming it into both expectations settles that. The case type stays local to the test, and the vectors are simply copied into it.

The new test has to stand on its own, because tests may be run one at a time. It builds every input itself and calls LoadBytes and DecodeArgb directly, so it needs no temporary folder and no earlier test. Each LogCapture lives for one case, which keeps the count of one line per refused file exact. What these tests should pin down is that all six hand-built files are refused with one line each and that a good GIF still decodes afterwards. Nothing in the decoders has to change for that.

@@ -446,7 +446,7 @@
                                    L".dds", d));
         } else if (kind == "devil") {
             if (!imgtest::ConvertTool())
-                GTEST_SKIP() << "ImageMagick's convert is not installed";
+                continue; // the raw cases still run; the skip is reported below
             const auto png = dir.path / "t.png";
             ASSERT_TRUE(imgtest::WriteWithImageMagick(dir.path, 1, 1, {texel}, "", png));
             ASSERT_TRUE(DecodeArgb(imgtest::ReadFile(png), L".png", d));
@@ -461,6 +461,9 @@
         EXPECT_EQ(d.Pixel(0, 0), texel);
         EXPECT_EQ(d.Opaque(0, 0), c.opaque);
     }
+    // Only now, so that a missing tool costs no case of the other decoders.
+    if (!imgtest::ConvertTool())
+        GTEST_SKIP() << "ImageMagick's convert is not installed: the devil cases did not run";
 }
 
 TEST(ImageDataDDS, HeaderFieldsAndUncompressedLayout)
@@ -692,6 +695,23 @@
             EXPECT_EQ(log.Lines(), 1) << d.size() << " bytes";
         }
     }
+    // A JPEG whose scan never reaches an end marker (its reader would wait forever).
+    std::vector<u8> endlessJpeg = Write(picture, 8, 4, "", "endless.jpg");
+    ASSERT_GE(endlessJpeg.size(), 2u);
+    endlessJpeg.resize(endlessJpeg.size() - 2); // drop the end marker
+    {
+        LogCapture log;
+        EXPECT_EQ(LoadBytes(endlessJpeg, L".jpg").data, nullptr) << "JPEG without its end marker";
+        EXPECT_EQ(log.Lines(), 1) << "JPEG without its end marker";
+    }
+    // A failed load leaves DevIL able to decode the next file.
+    LoadResult after = LoadBytes(Write(picture, 8, 4, "", "after.png"), L".png");
+    EXPECT_NE(after.data, nullptr);
+}
+
+// Files built byte by byte, so that this runs without ImageMagick too.
+TEST(ImageDataDevil, DishonestHeadersFailWithALogLine)
+{
     // Headers that DevIL would trust: a frame outside the GIF's screen, a TGA whose
     // size needs far more run packets than the file holds.
     std::vector<u8> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0,    0,    0, 0x2C, 2,
@@ -701,9 +721,8 @@
     tga[12] = tga[13] = tga[14] = tga[15] = 0x3E; // 15934 x 15934
     tga[16] = 32;
     tga.insert(tga.end(), {0xFF, 1, 2, 3, 4});
-    // A colour map whose first index and length overflow DevIL's palette size; data
-    // named ".gif" that is no GIF (its reader would size a screen from any bytes); a
-    // JPEG whose scan never reaches an end marker (its reader would wait forever).
+    // A colour map whose first index and length overflow DevIL's palette size, and
+    // data named ".gif" that is no GIF (its reader would size a screen from any bytes).
     std::vector<u8> mappedTga(18, 0);
     mappedTga[1] = 1;                   // colour map present
     mappedTga[2] = 1;                   // colour-mapped image
@@ -714,9 +733,6 @@
     mappedTga[16] = 8;
     mappedTga.resize(18 + 255 * 3 + 1, 0);
     const std::vector<u8> notGif = {'g', 'I', 'F', '8', '9', 'a', 0x47, 0xFF, 0xFF, 0xFF, 0x64, 0x61};
-    std::vector<u8> endlessJpeg = Write(picture, 8, 4, "", "endless.jpg");
-    ASSERT_GE(endlessJpeg.size(), 2u);
-    endlessJpeg.resize(endlessJpeg.size() - 2); // drop the end marker
     // Run-length BMP data whose header claims far more bytes than the file holds
     // (DevIL would allocate and read the claimed size).
     std::vector<u8> runBmp(54, 0);
@@ -743,18 +759,32 @@
     paletteBmp[28] = 8;
     paletteBmp[48] = 0x3F; // 0x6C3F0000 colours
     paletteBmp[49] = 0x6C;
-    for (const auto& [bytes, extension] :
-         {std::pair{gif, L".gif"}, std::pair{tga, L".tga"}, std::pair{mappedTga, L".tga"},
-          std::pair{notGif, L".gif"}, std::pair{endlessJpeg, L".jpg"}, std::pair{runBmp, L".bmp"},
-          std::pair{paletteBmp, L".bmp"}}) {
-        SCOPED_TRACE(extension);
+    const struct {
+        const char* what;
+        std::vector<u8> bytes;
+        const wchar_t* extension;
+    } cases[] = {
+        {"GIF frame outside its screen", gif, L".gif"},
+        {"TGA size past its run packets", tga, L".tga"},
+        {"TGA colour map past the palette size", mappedTga, L".tga"},
+        {"GIF without its signature", notGif, L".gif"},
+        {"BMP run-length size past the data", runBmp, L".bmp"},
+        {"BMP palette count that wraps", paletteBmp, L".bmp"},
+    };
+    for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(LoadBytes(bytes, extension).data, nullptr);
-        EXPECT_EQ(log.Lines(), 1);
-    }
-    // A failed load leaves DevIL able to decode the next file.
-    LoadResult after = LoadBytes(Write(picture, 8, 4, "", "after.png"), L".png");
-    EXPECT_NE(after.data, nullptr);
+        EXPECT_EQ(LoadBytes(c.bytes, c.extension).data, nullptr) << c.what;
+        EXPECT_EQ(log.Lines(), 1) << c.what;
+    }
+    // The refused files leave DevIL able to decode the next one.
+    const std::vector<u8> pixels = {0, 1, 0, 1, 1, 0, 1, 0};
+    Decoded after;
+    ASSERT_TRUE(DecodeArgb(MakeGif(4, 2, pixels, {0xFF0000, 0x00FF00}), L".gif", after));
+    ASSERT_EQ(after.width, 4);
+    ASSERT_EQ(after.height, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(after.Pixel(i % 4, i / 4), pixels[size_t(i)] ? Argb(255, 0, 255, 0) : Argb(255, 255, 0, 0))
+            << "pixel " << i;
 }
 
 TEST(ImageDataRaw, DecodesAtTheRealSizeUnderAContentScale)
